The old checkout tests check how a manual query and a second scan after a doubtful payment end, but not how many exchanges they cost. Needless polling there would keep the cashier waiting unnoticed. The tests should fail if either costs more than one request.

Asking about a payment in doubt is the slow path of these dialogs, because each request is a network round trip while the customer stands at the till. The manual query test clicks the button named by c.query and then reads the info label, and after the dialog closes it checks ModalResult, the payment row and either TRADENO or the label's text. The second scan test scans the code again, and the lines after it check ModalResult and TRADENO. Neither place looks at how many requests the peer received for that step. Since the fixture runs on a virtual clock, extra polling would not make the tests noticeably slow either.

I take the size of peer->Requests() just before the step and expect it to be exactly one larger afterwards. A total for the whole dialog would also include the first payment's polling, so it would break whenever the query interval changed. Measuring elapsed time is no better, because pauses pass at once on this clock. The peer already records every request, so nothing else has to change.

One is the right number in both places. The comment at the second scan says that the trade in doubt is asked about first and is by then paid, so a single answer settles it. The pay loop is documented to ask once when it resumes an exchange. The manual query probably follows the same rule, including when the customer is still confirming, where a single waiting answer is enough for the label. I also compare the size of peer->Ledger() around the manual query, because a query must not book another trade.

Suppose the manual query sent five requests before it showed the same text. The present lines accept that, while the new expectation compares 5 with 1 and fails. If the second scan queried twice and still closed with ModalResult 1 and the same TRADENO, the present checks would pass, and the new one would report 2 instead of 1. Taking differences also keeps requests and trades left by an earlier case out of the result.

@@ -287,7 +287,14 @@
             Scan(form, c.input, QStringLiteral("134567890123456789"));
             // No payment row exists before the manual query, whichever way the trade ends.
             EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(c.table)), 0);
+            const auto requestsBefore = peer->Requests().size();
+            const auto tradesBefore = peer->Ledger().size();
             Click(form, QLatin1String(c.query));
+            // The cashier waits on this click, so it costs one exchange, whether the answer is
+            // paid or still waiting; it does not poll as the pay window does. A query books no
+            // trade either.
+            EXPECT_EQ(peer->Requests().size() - requestsBefore, 1);
+            EXPECT_EQ(peer->Ledger().size(), tradesBefore);
             info = Find<QLabel>(form, QLatin1String(c.info))->text();
         });
         // 1 when the manual query settled the trade; 2 when Open cancelled a dialog left open.
@@ -360,7 +367,11 @@
         EXPECT_EQ(Find<QLabel>(form, "lblInfo")->text(), QStringLiteral("支付失败，原因：") + PayTexts::Unknown);
         // The second scan asks about the trade in doubt first. It is now paid, so the dialog
         // closes accepted without a second pay request.
+        const auto requestsBefore = peer->Requests().size();
         Scan(form, "edtAlipayInput", QStringLiteral("28763443825664395"));
+        // The first answer settles the trade, so the second scan costs one exchange. The
+        // difference is taken because the first scan's polling is counted by the peer too.
+        EXPECT_EQ(peer->Requests().size() - requestsBefore, 1);
     });
     ASSERT_EQ(Param.GetInteger(QStringLiteral("ModalResult")), 1);
     EXPECT_EQ(Param.GetString(QStringLiteral("TRADENO")), tradeNo);
